The card store tests repeat their setup. Two places open a throwaway SQLite connection, each with its own scoping and removal steps. If the open fails while the foreign-table file is being prepared, that connection stays registered. Two tests add cards without checking that they were stored, so a failed add shows up later as a puzzling list mismatch. The table creation for the foreign file is also unchecked. Please put each kind of setup in one place and make a failed setup step report itself where it happens. The existing checks and expected values stay as they are.

Two pieces of setup are written out more than once in these tests, and the copies have drifted apart in what they check. The first is a temporary connection to an SQLite file that the test opens behind the store's back. The second is putting a few cards into a CardTableModel before the interesting part of a test starts.

The connection code exists in columnOnDisc and again where the test builds other.sqlite. Both follow the rule that Qt imposes: the QSqlDatabase and any QSqlQuery must be gone before removeDatabase is called with the connection's name. Both get there with a bare inner block, but only columnOnDisc explains why the block is needed. Someone tidying the second copy could flatten it and get Qt's warning that the connection is still in use.

The two copies also behave differently on failure. In columnOnDisc a failed open is recorded by EXPECT_TRUE, and the code goes on to run a query that cannot succeed, which adds a second failure to the first. In the other copy ASSERT_TRUE leaves the test body at once, so removeDatabase("other") is never reached and the connection stays registered for the rest of the process. Finally, the result of the CREATE TABLE statement is ignored there.

That ignored result matters more than it seems. The file is meant to be a valid SQLite database with the wrong table in it. If CREATE TABLE failed, the test would probably be left with an empty file, which has no Contact_2013 table either and would most likely be refused as well. The case would then pass without testing what it is there for, so the statement deserves its own EXPECT_TRUE.

For the connection I want one function template, withSqliteFile, which takes the path and a callable. It adds the connection, opens the file, calls the callable with the database only if the open succeeded, lets db go out of scope, removes the connection and returns whether the file opened. A query declared inside the callable is destroyed when the callable returns, so the order that Qt needs follows from the structure. The remaining obligation is that the callable must not keep a query or a database copy after it returns, and the comment has to say so.

Returning a bool is deliberate. An ASSERT_TRUE inside the helper would only leave the helper, and it would skip removeDatabase, which is the leak I want to end. With a return value, columnOnDisc can keep its non-fatal EXPECT_TRUE, while the test that builds other.sqlite can keep a fatal ASSERT_TRUE and still stop there. I store the result in a local variable before asserting on it, because a multi-line lambda that contains its own EXPECT_TRUE would be hard to read as a macro argument.

A single connection name, "check", is enough for both uses. The uses run one after the other, and each removes the name before returning. Nested calls would clash over the name, but neither callable makes one. A small RAII guard class would also work, but it would have to be declared before the query in every scope, which brings back the ordering rule that I am trying to hide.

For the cards, the first test already does the right thing: it loops over its six cards and expects addCard to return at least 0. The other two tests declare one IoResult, pass it to several addCard calls and look at neither the returned row nor the result. The model's contract is that addCard returns -1 on failure and puts the reason in that result, so both signals are available and dropped. I move the loop into addCards, which takes the model and a QVector of CardRecord, and use it for all of these adds. QVector already comes in with the store's header, so no new include is needed.

Take the test that adds Ann with "555-1" and Cid with "555-3", and suppose that storing Cid fails. Under the present lines addCard returns -1, nobody looks, and the first sign is that columnOnDisc gives only "555-1" where "555-1" and "555-3" are expected. Under the new lines EXPECT_GE compares -1 with 0 and fails at the add, and the store's own message is printed with it. The later comparison still fails too, but by then the cause is already in the output.

The successful case gives the same data as before. The cards "D", "D", "", "Gamma" still go in through addCard after the order is set to Company, and the list is still expected to read B B, C C, D D, A A. Adding the cards in the order given matters because the file is read back by ID, so addCards has to be a plain loop over addCard. ContactCardStore::appendAll would bypass the model, whose row placement is exactly what some of these tests examine.

One detail in addCards is the message. The text streamed after EXPECT_GE is evaluated only when the comparison has failed, which is after addCard has filled in the result, so the message is the current one. The IoResult is declared inside the loop, so a reason from one card cannot be shown for the next. I keep the check non-fatal, as it is in the first test, so the remaining cards are still tried.

No separate test is needed for the helpers, because the tests that use them pin down their behaviour. What has to hold is that the six-card order, the columns read from the file and the refusal of the foreign-table file keep their present expectations. The new checks on addCard and CREATE TABLE should pass wherever the present ones do, since the expected lists already depend on those cards being stored, and creating one table in a fresh file is an ordinary statement.

@@ -34,23 +34,37 @@
     return c;
 }
 
+// Calls work with a connection of its own to the SQLite file, then removes the connection.
+// Returns whether the file opened; work is called only when it did. Work must not keep a query
+// or a copy of the database after it returns.
+template <typename Work>
+bool withSqliteFile(const QString& path, Work work) {
+    bool opened = false;
+    {
+        // The inner block lets db go out of scope before removeDatabase runs, so Qt sees the
+        // named connection as no longer in use when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened)
+            work(db);
+    }
+    QSqlDatabase::removeDatabase("check");
+    return opened;
+}
+
 // Reads the file with a connection of its own, as the next run of the program would.
 QStringList columnOnDisc(const QString& path, const QString& column) {
-    // The inner block lets db and q go out of scope before removeDatabase runs, so Qt sees the
-    // named connection as no longer in use when it is removed.
     QStringList values;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+    const bool opened = withSqliteFile(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Rows come back in ID order, not in the model's sort order, so the expected lists below
         // follow that order.
         EXPECT_TRUE(q.exec(QString("SELECT \"%1\" FROM Contact_2013 ORDER BY ID").arg(column)));
         while (q.next())
             values.append(q.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase("check");
+    });
+    EXPECT_TRUE(opened) << path.toStdString();
     return values;
 }
 
@@ -61,6 +75,15 @@
         list.append(model.card(row).value(CardField::FirstName) + " " +
                     model.card(row).value(CardField::LastName));
     return list;
+}
+
+// Adds the cards one by one in the order given and expects each of them to be stored.
+void addCards(CardTableModel& model, const QVector<CardRecord>& cards) {
+    for (const CardRecord& c : cards) {
+        norvane::storage::IoResult result;
+        // addCard returns the row the card took; a negative value would mean it was not stored.
+        EXPECT_GE(model.addCard(c, &result), 0) << result.message.toStdString();
+    }
 }
 
 // dir is declared before folder, so folder is built from a temporary path that already exists;
@@ -86,12 +109,8 @@
     // as warnings rather than failing the test.
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
-    for (const CardRecord& c : {card("bob", "Adams"), card("Anna", "Zorn"), card("Bob", "Young"),
-                                card("", ""), card("Émile", "B"), card("anna", "Berg")}) {
-        norvane::storage::IoResult result;
-        // addCard returns the row the card took; a negative value would mean it was not stored.
-        EXPECT_GE(model.addCard(c, &result), 0);
-    }
+    addCards(model, {card("bob", "Adams"), card("Anna", "Zorn"), card("Bob", "Young"),
+                     card("", ""), card("Émile", "B"), card("anna", "Berg")});
     // Letters compare without regard to case; last names descend; an empty card sorts first.
     const QStringList expected = {" ",         "Anna Zorn", "anna Berg",
                                   "Bob Young", "bob Adams", "Émile B"};
@@ -113,9 +132,7 @@
     // checked below.
     ASSERT_TRUE(openCardDatabase(store, folder, ""));
     CardTableModel model(store);
-    norvane::storage::IoResult result;
-    model.addCard(card("Ann", "Lee", "555-1"), &result);
-    model.addCard(card("Cid", "Moe", "555-3"), &result);
+    addCards(model, {card("Ann", "Lee", "555-1"), card("Cid", "Moe", "555-3")});
     const QString path = folder.path(u"Contact_2013.sqlite");
     EXPECT_EQ(columnOnDisc(path, "MobilePhone"), (QStringList{"555-1", "555-3"}));
 
@@ -142,10 +159,8 @@
 TEST_F(CardStoreTest, SortFieldOrdersAscendingAndNewCardsTakeTheirPlace) {
     ASSERT_TRUE(openCardDatabase(store, folder, ""));
     CardTableModel model(store);
-    norvane::storage::IoResult result;
-    model.addCard(card("A", "A", "300", "Zeta"), &result);
-    model.addCard(card("B", "B", "100", "alpha"), &result);
-    model.addCard(card("C", "C", "200", "Beta"), &result);
+    addCards(model, {card("A", "A", "300", "Zeta"), card("B", "B", "100", "alpha"),
+                     card("C", "C", "200", "Beta")});
 
     // Mobile numbers 100, 200, 300 put B, C, A in that order.
     model.setOrder(CardOrder::ascendingBy(CardField::MobilePhone));
@@ -155,7 +170,7 @@
     // Beta and Zeta, so D lands third.
     model.setOrder(CardOrder::ascendingBy(CardField::Company));
     EXPECT_EQ(names(model), (QStringList{"B B", "C C", "A A"}));
-    model.addCard(card("D", "D", "", "Gamma"), &result);
+    addCards(model, {card("D", "D", "", "Gamma")});
     EXPECT_EQ(names(model), (QStringList{"B B", "C C", "D D", "A A"}));
 }
 
@@ -166,13 +181,10 @@
     f.write("just text, not a database, long enough to fill a header of a hundred bytes .......");
     f.close();
     const QString otherTable = dir.filePath("other.sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(otherTable);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE Contacts (FirstName TEXT)");
-    }
-    QSqlDatabase::removeDatabase("other");
+    const bool opened = withSqliteFile(otherTable, [](QSqlDatabase& db) {
+        EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE Contacts (FirstName TEXT)"));
+    });
+    ASSERT_TRUE(opened);
 
     // Four refusals: a missing .sqlite, a missing .mdb, a text file, and a SQLite file with no
     // Contact_2013 table; each must name its path and leave the store closed.
